The tests of list parsing accept too much. The result for "80-120" is checked only by its count and first value, and the one for "0-2000" only by its count. Several malformed lists are checked only for being refused, so a refusal with an empty message passes. Number lists are checked by a count and one message, and only one set goes through the compact text and back.

Please check full contents, require a message with every refused list, cover the bounds, order, duplicates and malformed input of number lists, and take several sets through both the compact and the edit text.

The two parsers promise more than the tests hold them to. `ParseValueList` is documented to refuse bad text with a message and to read the edit form back, and `ParseNumberList` is documented to give ascending, distinct numbers within its bounds. The tests touch most of these promises, but several of them only lightly, so a parser could break one and still pass. Both the windows and the command line read their lists through this parser, so the gap is worth closing.

The check for "80-120" shows the weakness best. Today the test asks for a size of 41 and a front value of 80. A result that starts with 80 and continues with 40 wrong values would pass. With the full comparison, the expected value is the 41 consecutive integers from 80 to 120, so a skipped or repeated value in the middle fails. Size and front value follow from that equality, which means neither of the old checks is lost.

The same holds for "0-2000", where only the count of 2001 is checked. Writing 2001 numbers by hand is out of the question, so I want a small helper that builds consecutive values with `std::iota`. I call it `Consecutive` and not `Run`, because a test body is a member of a class derived from `testing::Test`, and gtest already has a private member of that name there. An unqualified call would find the member first and fail to compile.

Next to the largest range I add "0-1500,500-2000". It names 1501 values in each range, 3002 in total, but only 2001 distinct ones. `ValueSet::From` is documented to refuse more than 2001 distinct values, so this list has to be accepted and has to equal the values of "0-2000". A parser that adds up range lengths before it merges them would refuse the list, and "0-2000" alone cannot reveal that.

The refusals have a different problem. `ParseError` returns the message, but calls such as `ParseError("1-")` discard it, so for that input the test only establishes that no set comes back. If the parser returned nothing and left `error` empty, the user would see an empty message box and the test would still pass. I put the non-empty requirement into `ParseError` itself, because then the bare calls gain it without any change at the call sites.

I considered writing the exact wording for each of those bare calls instead. The message for "1-" is probably the one about text that is neither an integer nor a range, but the documentation promises only that some message exists. Pinning a wording that I merely infer would make the test a guess, so these calls stay at refusal plus some message, and a short comment says so.

`ParseError` also repeats the call without the second argument. The error pointer defaults to `nullptr`, so a caller may leave it out, and a parser that writes through it unconditionally would crash exactly on bad input. One extra line in the helper exercises that path for every refused list, which is cheaper than a separate test with its own inputs.

Number lists get matching helpers, `Numbers` and `NumberError`. At present the test for them shares a single `error` string across three calls. After the refusal of "10" with bounds 0 to 9, nothing looks at that string, which was already filled by the earlier "0,1" case. Had someone added a bare non-empty check there, the older message could have satisfied it. A helper with its own local string rules that out.

For "10" with bounds 0 and 9, the present test learns only that the optional is empty. The new check expects "\"10\" 超出0到9的范围". This follows the form already pinned for "0,1", where the message quotes the offending 0 and then names both bounds. I add "36" with bounds 1 and 35 for the same reason, so the upper side of the number range has an exact message as well as the lower one.

The accepting side of the bounds needs cases too, since an exclusive comparison by mistake would refuse a legal number. "1,35" within 1 to 35 and "0,9" within 0 to 9 put both ends of each range into the result. For ranges that cross a bound, "30-36" and "0-3", I check only the refusal and the presence of a message. The quoted part could plausibly be either the whole range or the single number outside the bounds, and I do not want to decide that in a test.

Order and duplicates are part of the `ParseNumberList` contract, yet "1-10,15" is already sorted and has no repeats. "9,3,3,1-4" covers both properties at once: it must give 1, 2, 3, 4, 9. "7，2  5" mixes a full-width comma with blanks and must give 2, 5, 7, which shows that number lists take the same separators as value lists. The malformed inputs, among them "a", "5-3" and "1,,2", confirm that a syntax error is refused here with a message as well.

The round trip currently uses one set, {0, 1, 2, 5, 9, 10, 11, 12, 40}. It is a good mix, but it contains neither an empty set nor a pair nor a full one. I keep it and add the empty set, {0}, {11, 12} and the 2001 values from 0 to `ValueSet::kCapacity - 1`. The sets are all non-negative on purpose, because the parser treats "-" as a range and does not take negative values, so a negative set could not come back.

The edit form deserves the same sets. It uses blanks instead of commas and ends with two of them, so it takes a different route through the separators than the compact text does. For the full set it also lists all 2001 values one by one, while the compact text is just "0-2000". I give it its own test so that a failure names the form that broke, and I add "1,2,4-6" as a written check that a pair beside a run stays a pair.

The comment at the top names the helpers and speaks of one round-trip test, so it has to grow with them. The one new dependency is the standard header for `std::iota`. One drawback is that gtest abbreviates long containers in its failure output, so a mismatch late in the 2001 values will not be printed directly. I accept that, because the input stands right in the failing expression and the stricter comparison is worth more than a complete printout.

@@ -2,10 +2,13 @@
  * Checks the text forms of integer value sets: the edit form with two blanks after each value,
  * two-digit number memos, the compact comma-and-range list with its parser, range-checked number
  * lists, and the one-line wordings of condition list entries. Values, Parsed and ParseError wrap
- * ValueSet::From and ParseValueList so each case reads as an input beside its expected values or
- * message. The round-trip test ties the compact writer to the parser.
+ * ValueSet::From and ParseValueList, and Numbers and NumberError wrap ParseNumberList, so each
+ * case reads as an input beside its expected values or message. The round-trip tests tie the
+ * compact writer and the edit form to the parser.
  */
 #include "generator/value_list_text.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 // Dereferences the optional from ValueSet::From, so it suits only inputs known to be valid.
 ValueSet Values(std::vector<int32_t> v) {
   return *ValueSet::From(std::move(v));
+}
+
+// from..to inclusive, for expected values too many to write out.
+std::vector<int32_t> Consecutive(int32_t from, int32_t to) {
+  std::vector<int32_t> values(static_cast<size_t>(to - from + 1));
+  std::iota(values.begin(), values.end(), from);
+  return values;
+}
+
+// No value, one value, a pair, runs between single values, and a full set.
+std::vector<ValueSet> RoundTripSets() {
+  return {ValueSet{}, Values({0}), Values({11, 12}), Values({0, 1, 2, 5, 9, 10, 11, 12, 40}),
+          Values(Consecutive(0, ValueSet::kCapacity - 1))};
 }
 
 // On a failed parse this records a test failure showing the input and message, then returns an
@@ -31,6 +47,25 @@
 std::string ParseError(std::string_view text) {
   std::string error;
   EXPECT_FALSE(ParseValueList(text, &error).has_value()) << text;
+  EXPECT_FALSE(error.empty()) << text << ": refused without a message";
+  // Callers may leave the message out; the text is refused all the same.
+  EXPECT_FALSE(ParseValueList(text).has_value()) << text;
+  return error;
+}
+
+// Numbers and NumberError do for ParseNumberList what Parsed and ParseError do for ParseValueList.
+std::vector<int> Numbers(std::string_view text, int lo, int hi) {
+  std::string error;
+  auto numbers = ParseNumberList(text, lo, hi, &error);
+  EXPECT_TRUE(numbers.has_value()) << text << ": " << error;
+  return numbers ? *numbers : std::vector<int>{};
+}
+
+std::string NumberError(std::string_view text, int lo, int hi) {
+  std::string error;
+  EXPECT_FALSE(ParseNumberList(text, lo, hi, &error).has_value()) << text;
+  EXPECT_FALSE(error.empty()) << text << ": refused without a message";
+  EXPECT_FALSE(ParseNumberList(text, lo, hi).has_value()) << text;
   return error;
 }
 
@@ -49,8 +84,7 @@
 TEST(ValueListText, ParsesValuesAndRanges) {
   EXPECT_EQ(Parsed("2,3"), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Parsed("0,2-4"), (std::vector<int32_t>{0, 2, 3, 4}));
-  EXPECT_EQ(Parsed("80-120").size(), 41u);
-  EXPECT_EQ(Parsed("80-120").front(), 80);
+  EXPECT_EQ(Parsed("80-120"), Consecutive(80, 120));
   EXPECT_EQ(Parsed("0  2  3  "), (std::vector<int32_t>{0, 2, 3}));  // the edit form
   // Full-width commas separate too, and values come back ascending.
   EXPECT_EQ(Parsed("3，1, 2"), (std::vector<int32_t>{1, 2, 3}));
@@ -61,12 +95,15 @@
   EXPECT_EQ(Parsed("1 ,2, 3"), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(Parsed("").empty());
   // 0-2000 gives 2001 values, the largest count allowed; 0-2001 is refused below.
-  EXPECT_EQ(Parsed("0-2000").size(), 2001u);
+  EXPECT_EQ(Parsed("0-2000"), Consecutive(0, 2000));
+  // Overlapping ranges name 3002 values here, but only 2001 distinct ones.
+  EXPECT_EQ(Parsed("0-1500,500-2000"), Consecutive(0, 2000));
 }
 
 TEST(ValueListText, RefusesMalformedLists) {
   EXPECT_EQ(ParseError("a"), "\"a\" 不是整数或范围 (应写成如 2,3 或 80-120 或 0,2-4)");
   EXPECT_EQ(ParseError("5-3"), "取值范围的起点大于终点: 5-3");
+  // A bare call checks that the text is refused with some message, whatever its wording.
   ParseError("1-");
   ParseError("-5");
   ParseError("1-2-3");
@@ -86,21 +123,40 @@
   EXPECT_EQ(ValueListText(Values({0, 2, 3, 4, 7})), "0,2-4,7");
   EXPECT_EQ(ValueListText(Values({1, 2})), "1,2");
   EXPECT_EQ(ValueListText(ValueSet{}), "");
-  const ValueSet s = Values({0, 1, 2, 5, 9, 10, 11, 12, 40});
   // Runs of three or more are written as ranges and pairs as two values; parsing that text gives
   // the same set back.
-  EXPECT_EQ(Parsed(ValueListText(s)), s.Values());
+  EXPECT_EQ(ValueListText(Values({1, 2, 4, 5, 6})), "1,2,4-6");
+  for (const ValueSet& s : RoundTripSets())
+    EXPECT_EQ(Parsed(ValueListText(s)), s.Values());
+}
+
+TEST(ValueListText, EditFormRoundTrips) {
+  for (const ValueSet& s : RoundTripSets())
+    EXPECT_EQ(Parsed(ValueEditText(s)), s.Values());
 }
 
 TEST(ValueListText, NumberListsKeepTheirRange) {
-  std::string error;
   // 1 to 10 plus 15 is 11 numbers, all inside 1 to 35.
-  auto numbers = ParseNumberList("1-10,15", 1, 35, &error);
-  ASSERT_TRUE(numbers.has_value()) << error;
-  EXPECT_EQ(numbers->size(), 11u);
-  EXPECT_FALSE(ParseNumberList("0,1", 1, 35, &error).has_value());
-  EXPECT_EQ(error, "\"0\" 超出1到35的范围");
-  EXPECT_FALSE(ParseNumberList("10", 0, 9, &error).has_value());
+  EXPECT_EQ(Numbers("1-10,15", 1, 35), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
+  // Both bounds belong to the range.
+  EXPECT_EQ(Numbers("1,35", 1, 35), (std::vector<int>{1, 35}));
+  EXPECT_EQ(Numbers("0,9", 0, 9), (std::vector<int>{0, 9}));
+  EXPECT_EQ(NumberError("0,1", 1, 35), "\"0\" 超出1到35的范围");
+  EXPECT_EQ(NumberError("36", 1, 35), "\"36\" 超出1到35的范围");
+  EXPECT_EQ(NumberError("10", 0, 9), "\"10\" 超出0到9的范围");
+  // A range that crosses a bound is refused, not cut short.
+  NumberError("30-36", 1, 35);
+  NumberError("0-3", 1, 35);
+}
+
+TEST(ValueListText, NumberListsAreAscendingAndDistinct) {
+  EXPECT_EQ(Numbers("9,3,3,1-4", 0, 9), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(Numbers("7，2  5", 0, 9), (std::vector<int>{2, 5, 7}));
+}
+
+TEST(ValueListText, NumberListsRefuseMalformedText) {
+  for (const char* malformed : {"a", "1-", "-5", "5-3", "1,,2", "1,"})
+    NumberError(malformed, 1, 35);
 }
 
 TEST(ConditionListLines, SelfConditionWordings) {
